The playback tests check that paused narration stops and later resumes with nothing lost, but no test here pauses the answer lane, although the mixer offers a separate pause for it. A regression that dropped or repeated samples of a paused answer would go unnoticed. Please hold a paused answer to the same checks as paused narration. Please also cover both pauses being set together: the acknowledgement tone must still sound, and lifting the answer pause must let the answer play while the narration stays held until its own pause is lifted.

The existing pause test queues one second of a 440 Hz sine on lane 0, calls `pause_narration(true)` after 300 ms, waits 400 ms, resumes and waits for the lane to become idle. Every call it makes on the mixer names lane 0 or the narration pause. The mixer's interface also has `pause_answer`, which pauses lane 1, and this test gives that call no coverage. If resuming an answer skipped the samples that were due during the pause, the test would still pass.

The steps needed for the answer lane are the same ones, so what differs is just the lane and the member function that pauses it. I turn the existing body into a helper, `expect_pause_loses_nothing`, which takes those two as parameters. Two short tests then call it, one with lane 0 and `&Mixer::pause_narration`, the other with lane 1 and `&Mixer::pause_answer`. The narration test keeps its name, so a test filter that selects it still works.

A loop over the lanes inside one test would also do, but then a fatal failure on the narration lane would end the test before the answer lane was tried. Copying the body would avoid the helper, but the two copies could drift apart whenever a pause length or a tolerance is tuned. With the helper, both lanes share the same timing and the same tolerance of 0.008 s on the one second of sound.

The helper's assertions work as they do now, because it returns `void` and a failing `ASSERT_TRUE` simply leaves it. Each test body is a single call, so nothing runs on afterwards with a missing mixer. Since `std::shared_ptr` has no `->*` operator, the call goes through `mixer.get()`. The lane number also serves as the turn, so narration still plays with turn 0 and the answer gets turn 1. The signature uses `uint8_t`, so I include `<cstdint>` directly.

With lane 0 the helper makes the same calls as the present test: `play(0, 0, ...)`, `pause_narration(true)`, an expected `queued(0)` of 1, `pause_narration(false)` and `wait_idle(0)`. With lane 1 those become `play(1, 1, ...)`, `pause_answer(true)`, an expected `queued(1)` of 1, `pause_answer(false)` and `wait_idle(1)`. Suppose resuming lane 1 lost 100 ms of the clip. The present test cannot notice that, while the new answer test would measure about 0.9 s against an expected 1.0 s and fail.

Running the lanes one at a time still leaves a gap, because two pauses that shared one flag would pass both tests. The third test therefore sets both pauses before anything is queued and then plays a narration clip, an answer clip and the acknowledgement tone. The interface says that the cue lane is never paused, so `wait_idle(2)` has to succeed while the other two lanes each still count one clip. After `pause_answer(false)` the answer has to finish while `queued(0)` stays at 1. With a shared flag, that call would release the narration as well.

The counts alone would not show what reached the sink, so the third test also reads the recording. The tone falls in the band from 600 to 1100 Hz, the answer is at 1500 Hz and the narration at 440 Hz, which keeps the three pitch bands apart. The test requires the tone to end before the answer starts, and the answer to end before the narration starts. Both sentences carry 0.05 s of silence at their edges, so a positive gap should appear without a further sleep between the steps.

The expectations rest on what the mixer's interface promises: which call pauses which lane, and that `queued` counts clips that are waiting or playing. The assumption I make is that a paused answer resumes as exactly as paused narration does. The interface describes the two lanes' pauses in the same terms, so that is probably so, and the answer test is there to pin it down. The extra cost is two more server sessions, with clips of 0.2 s in the combined case to keep it short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "audio/mixer.h"
@@ -127,23 +128,25 @@
     EXPECT_NEAR(first_seconds[0] / first_seconds[1], 1.5, 0.05);
 }
 
-TEST(Playback, PausedNarrationStopsAndResumesWithNothingLost) {
+// Pauses a sounding clip on `lane` with `pause`, resumes it and checks that the whole clip was
+// heard. The lane's number serves as the clip's turn too.
+void expect_pause_loses_nothing(uint8_t lane, void (Mixer::*pause)(bool)) {
     PulseServer server;
     MonitorRecorder recorder;
     auto mixer = open_mixer();
     ASSERT_TRUE(mixer);
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(mixer->play(0, 0, false, sine(440, 1.0, 48000, 0.05), 48000));
+    ASSERT_TRUE(mixer->play(lane, lane, false, sine(440, 1.0, 48000, 0.05), 48000));
     // Long enough for the clip to be sounding, short enough that most of its second is left when
     // the pause comes.
     std::this_thread::sleep_for(300ms);
-    mixer->pause_narration(true);
+    (mixer.get()->*pause)(true);
     std::this_thread::sleep_for(400ms);
     // A paused clip stays in the count, which is what makes wait_idle below wait for the rest of
     // it.
-    EXPECT_EQ(mixer->queued(0), 1u);
-    mixer->pause_narration(false);
-    ASSERT_TRUE(mixer->wait_idle(0));
+    EXPECT_EQ(mixer->queued(lane), 1u);
+    (mixer.get()->*pause)(false);
+    ASSERT_TRUE(mixer->wait_idle(lane));
     std::this_thread::sleep_for(150ms);
     auto heard = recorder.stop();
 
@@ -156,6 +159,48 @@
     // The gap must be long but the sound complete. Samples dropped at the pause would make the sum
     // shorter than 1 s, and repeated ones would make it longer.
     EXPECT_NEAR(voices[0].seconds, 1.0, 0.008) << describe(runs);
+}
+
+TEST(Playback, PausedNarrationStopsAndResumesWithNothingLost) {
+    expect_pause_loses_nothing(0, &Mixer::pause_narration);
+}
+
+TEST(Playback, PausedAnswerStopsAndResumesWithNothingLost) {
+    expect_pause_loses_nothing(1, &Mixer::pause_answer);
+}
+
+// All three lanes have a clip while both pauses are set, so the order in which they are heard
+// shows which lane each pause holds.
+TEST(Playback, PausesHoldTheirOwnLaneAndNotTheCue) {
+    PulseServer server;
+    MonitorRecorder recorder;
+    auto mixer = open_mixer();
+    ASSERT_TRUE(mixer);
+    std::this_thread::sleep_for(50ms);
+    mixer->pause_narration(true);
+    mixer->pause_answer(true);
+    ASSERT_TRUE(mixer->play(0, 0, false, sine(440, 0.2, 48000, 0.05), 48000));
+    ASSERT_TRUE(mixer->play(1, 1, false, sine(1500, 0.2, 48000, 0.05), 48000));
+    ASSERT_TRUE(mixer->play(2, 1, true, mixer->ack_tone(), mixer->sample_rate()));
+    ASSERT_TRUE(mixer->wait_idle(2));
+    EXPECT_EQ(mixer->queued(0), 1u);
+    EXPECT_EQ(mixer->queued(1), 1u);
+    mixer->pause_answer(false);
+    ASSERT_TRUE(mixer->wait_idle(1));
+    // The narration is still held by its own pause.
+    EXPECT_EQ(mixer->queued(0), 1u);
+    mixer->pause_narration(false);
+    ASSERT_TRUE(mixer->wait_idle(0));
+    std::this_thread::sleep_for(150ms);
+    auto heard = recorder.stop();
+
+    auto runs = loud_runs(heard);
+    std::vector<Voice> voices = {Voice{600, 1100}, near(1500), near(440)};
+    EXPECT_LT(test_support::sort_runs(runs, voices), 0.005) << describe(runs);
+    const Voice &cue = voices[0], &answer = voices[1], &narration = voices[2];
+    ASSERT_TRUE(cue.heard() && answer.heard() && narration.heard()) << describe(runs);
+    EXPECT_GT(cue.gap_before(answer), 0.0) << describe(runs);
+    EXPECT_GT(answer.gap_before(narration), 0.0) << describe(runs);
 }
 
 TEST(Playback, FlushedLaneGoesSilentAndTakesNewAudioAfterTheWait) {
